Pasting nodes back into the scene they were copied from can bring in dead links. If a node that was not copied is deleted between the copy and the paste, the pasted nodes still carry its id. The graph draws no arrow for such an id, so the user cannot see the leftover.

A paste into the same scene should leave out every link whose target the scene no longer holds, including links that were already dead when copied. Links among the pasted nodes, links to uncopied nodes that still exist, and pastes into another scene should behave as they do now.

PasteInto treats link ids in three ways today. An id found in fromIds becomes the matching entry of newIds. An id that is not found becomes 0 when sameScene is false, and KeepLinkIds then removes it. An id that is not found while sameScene is true is left as it stands. That last case assumes that an uncopied target is still in the scene, and nothing checks it.

The assumption can fail because copy and paste are separate user actions, and the target may be deleted between them. The clones wait in the buffer, in no document and no scene, so whatever cleans up links when a node is deleted probably does not reach them. DrawLinks leaves out ids that name no node, so the stale id is invisible in the graph. It still sits in the trigger's list and is probably saved with the mission.

Take nodes 5 and 7, copied while 5 links to 7 and to 9, and pasted into the same scene as 12 and 13. If 9 is deleted before the paste, the present lines give node 12 the links 13 and 9, and 9 names nothing. With the new lines, 7 still resolves to 13, the lookup for 9 finds no entity, the id becomes 0, and KeepLinkIds removes it, so node 12 links to 13 alone. If 9 is still in the scene, both versions give 13 and 9.

The check belongs in the paste rather than in Copy, because only the paste knows which targets have survived. Clearing the ids from the buffer at the moment a node is deleted would need a new call from the deleting code, and the paste can answer the question by itself. Asking the scene through GetEntity is also better than searching document.nodes: link ids are entity ids, and the scene is the authority on which of them are held.

The decision now has enough cases that I move it out of the nested lambda into a file-local function, PastedLinkId. In place of the sameScene flag it takes a scene pointer, which is null when the copy came from elsewhere. The static krScene::GetEntity accepts a null scene and answers null, so one expression covers both a foreign scene and a deleted target. A forgotten source scene is null in sourceScene_, so it ends up as a null sharedScene and still counts as another scene.

The order inside the function matters. The search in fromIds comes first, so a link between two copied nodes gets its new id without asking the scene about the old one. Copying two nodes, deleting the originals and pasting therefore keeps the link between the copies. A clone that the scene refuses has no entry in fromIds, so a link to it follows the rule for uncopied nodes: it stays on the original while that is in the scene, and is dropped otherwise.

KeepLinkIds now has to run for every paste, since a same-scene paste can produce zeros too. One side effect is that a 0 already sitting in a copied list is removed in the same scene as well, which it is not today. A 0 names no entity, so it is as dead as a deleted id. For a kind held in a slot, the slot simply reads 0, which is its empty value. The ids that remain in a list keep their order, because KeepLinkIds erases in place. Links that were already dead when the node was copied are dropped too, and I see no reason to tell them apart from newer ones.

A test should copy a node that links to one copied and one uncopied node, delete the uncopied one, paste into the same scene, and expect only the remapped link. A second case without the deletion should expect the uncopied id to survive. A third should delete the copied originals before the paste and expect the copies to link to each other. It is also worth covering a link held in a slot, and a paste into another document, where uncopied links are still dropped.

@@ -2,7 +2,7 @@
  * Keeps one program-wide buffer of node clones and their source ids in parallel lists. Copy clones
  * each node and keeps only the clones that carry a trigger. PasteInto hands each clone to the
  * document's scene, points the link ids among the pasted nodes from the old ids to the new ones,
- * and empties the buffer.
+ * drops the links whose target the scene does not hold (any more), and empties the buffer.
  */
 #include "editor/krEditorCopyBuffer.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 bool SkipNextSelectClick = false;
+
+namespace
+{
+// The id a link of a pasted node gets; 0 when it leads nowhere in the scene pasted into.
+// sharedScene is that scene when the copy came from it too, else null.
+// Example: nodes 5 and 7 pasted as 12 and 13 turn a link to 5 into 12. A link to 9, which was
+// not copied, stays while the shared scene still holds 9 and becomes 0 once 9 was deleted;
+// without a shared scene it is always 0. A refused clone's id is missing from fromIds, so
+// links to it count as uncopied.
+int32_t PastedLinkId(int32_t id, const std::vector<int32_t>& fromIds, const std::vector<int32_t>& newIds,
+                     const krScene* sharedScene)
+{
+    const auto found = std::find(fromIds.begin(), fromIds.end(), id);
+    if (found != fromIds.end()) return newIds[size_t(found - fromIds.begin())];
+    // GetEntity answers null for a null scene.
+    return krScene::GetEntity(sharedScene, id) ? id : 0;
+}
+} // namespace
 
 krEditorCopyBuffer& krEditorCopyBuffer::The()
 {
@@ -49,8 +67,8 @@
 
 std::vector<krEditNode*> krEditorCopyBuffer::PasteInto(CRelationalEditorDoc& document)
 {
-    // A forgotten or never-set source scene counts as another scene.
-    const bool sameScene = sourceScene_ != nullptr && sourceScene_ == document.scene.get();
+    // Null when pasting into another scene; a forgotten or never-set source scene counts as one.
+    const krScene* const sharedScene = sourceScene_ == document.scene.get() ? sourceScene_ : nullptr;
     std::vector<krEditNode*> pasted;
     std::vector<int32_t> fromIds, newIds;
     for (size_t i = 0; i < clones_.size(); ++i)
@@ -73,18 +91,10 @@
             node->ForEachLinkIdRef(kind,
                                    [&](int32_t& id)
                                    {
-                                       // Example: nodes 5 and 7 pasted as 12 and 13 turn a link to
-                                       // 5 into 12; a link to 9 stays in the same scene and
-                                       // becomes 0 elsewhere. A refused clone's id is missing
-                                       // here, so links to it count as uncopied.
-                                       const auto found = std::find(fromIds.begin(), fromIds.end(), id);
-                                       if (found != fromIds.end())
-                                           id = newIds[size_t(found - fromIds.begin())];
-                                       else if (!sameScene)
-                                           id = 0;
+                                       id = PastedLinkId(id, fromIds, newIds, sharedScene);
                                    });
             // Drops the zeroed ids, so only links that can be resolved remain.
-            if (!sameScene) node->KeepLinkIds(kind, [](int32_t id) { return id != 0; });
+            node->KeepLinkIds(kind, [](int32_t id) { return id != 0; });
         }
     // The clones were released, so Clear only empties the lists.
     Clear();
